The block read tests can pass while the behaviour they describe is broken. In the test for a count other than 32, the only wrong count tried is 16. The elements that must survive are compared with whatever the first read left, even if that read stored nothing. The good read that follows is checked only for raising no event. Separately, the claim that PECOK stays as the host set it without PEC is tried only with True. Please make these tests fail when a block is not delivered, when a wrong count on either side of 32 is accepted, or when PECOK is forced to True.

The wrong-count test reads a good block, reads again with a count of 16, and then reads once more to show that the bus has recovered. Its checks on the wires and on the port are sound. Its checks on the data are weak, because two of them rest on state that the test never verifies.

The first weak check concerns the data that must survive. The test copies GetBlockReadData into `before` right after the first read and later expects the same array. Nothing compares `before` with the block that the device was given. If the first read stored nothing, `before` would hold whatever the buffer started with. The comparison after the wrong count would still succeed, although no block had been kept.

The second weak check is the recovery read. It gives the device `first` again, which is the block already in the buffer, and then expects only that no event was raised. A BlockRead that returned without sending anything would satisfy that. Merely adding a comparison with `first` would not help, because the stale buffer already matches. The block has to be different, and the wires should be checked as well.

The third gap is the count itself. With 16 as the only wrong value, a library that rejected counts below 32 and accepted those above it would pass. With a count of 16, such a library raises event 1 and the test is satisfied. With 33 it would go on to acknowledge the count and raise no event, so the comparison with the single expected event fails. I therefore use 0, 16, 31, 33 and 255: the two neighbours of 32, the two ends of the byte range, and the value used today.

I run the five counts on one fixture per wiring instead of building a fixture for each count. That way every wrong count follows a good read, and every good read except the first follows a wrong count, which is the sequence the test is about. The array `last` holds the elements expected from the most recent good block, and it moves on after each recovery. Each recovery block is `sampleBlock(0x50 + count)`, so the seeds are 0x50, 0x60, 0x6F, 0x71 and 0x4F. They differ from each other, from the first block's 0x40 and from the 0x90 used for the rejected data. Take the count of 16: today the recovery read delivers the 0x40 block a second time, and nobody looks at it. In the new sequence it must deliver the 0x60 block, and leftovers from the previous block fail the comparison.

To state the expected elements I need the same layout that the 32-byte read test builds inline: 38 elements, 0xB1 in element 0, 32 in element 1 only with PEC, and the data from element 2. Writing that out again would give two descriptions of one buffer, so I move it into a helper, `blockReadArray`, next to the other expectation helpers. The 32-byte read test then compares against the helper with the same values as before. The library's own description of the buffer agrees that the count element is set by the read PEC, which is why the helper takes `usePec`.

The wrong-count test now depends on element 1 staying 0, so it should not lean on a default. I set UsePEC to False explicitly at the start. I leave PEC out of this test on purpose: what PECOK should be after a rejected count is not stated here, and I do not want to fix an answer by guessing.

The PECOK gap is in the table of the 32-byte read test. The comment beside `pecOk` says that without PEC the value is left as the host set it, but the one row without PEC has True. A library that set PECOK to True after every read without PEC would pass that row. I split it into two rows, one where the host had True and one where it had False. The second row expects False after the read, so forcing the value to True fails there, while the first row still catches a forced False. The loop should already preset PECOK from this column for rows without PEC, so the body probably needs nothing for this.

The new expectations follow from behaviour that the program already promises. Its WrongCount outcome covers any count other than 32, with the count not acknowledged and a stop after it. The simulated device accepts a count byte that differs from the number of data bytes, so 33 and 255 need no special data. The recovery reads use the same form of frame string as a normal read without PEC, where only the last byte is not acknowledged.

A failure inside the loop has to name its count, because five counts share the same checks. I add a trace line with the count under the existing wiring trace. The event text, the idle bus, the released port and the unclaimed port state are all still checked, now once for each wrong count.

@@ -37,6 +37,17 @@
     std::vector<uint8_t> data(32);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed + 7 * i);
     return data;
+}
+
+// The elements GetBlockReadData gives after a block read: the read address, the count (stored
+// only with PEC), the data bytes, then zeros.
+std::vector<int16_t> blockReadArray(const std::vector<uint8_t>& data, bool usePec)
+{
+    std::vector<int16_t> elements(38, 0);
+    elements[0] = 0xB1;
+    if (usePec) elements[1] = 32;
+    for (size_t i = 0; i < data.size(); ++i) elements[2 + i] = data[i];
+    return elements;
 }
 
 // The block device's record of a block read: the command, the repeated START, the count and the
@@ -151,7 +162,8 @@
         BlockDevice::ReadPec devicePec;
         bool pecOk;  // without PEC: left as the host set it
     } cases[] = {
-        {"without PEC", false, BlockDevice::ReadPec::Short, true},
+        {"without PEC, PECOK True before", false, BlockDevice::ReadPec::Short, true},
+        {"without PEC, PECOK False before", false, BlockDevice::ReadPec::Short, false},
         {"with PEC over the read", true, BlockDevice::ReadPec::Short, true},
         // The device's PEC over the whole transfer is not the one the library computes.
         {"with PEC over the whole transfer", true, BlockDevice::ReadPec::Full, false},
@@ -169,11 +181,7 @@
 
             EXPECT_TRUE(f.protocol->BlockRead(0x12, 0x34).isEmpty());
 
-            std::vector<int16_t> expected(38, 0);
-            expected[0] = 0xB1;
-            if (c.usePec) expected[1] = 32;
-            for (size_t i = 0; i < 32; ++i) expected[2 + i] = data[i];
-            EXPECT_EQ(f.protocol->GetBlockReadData().int16Array(), expected);
+            EXPECT_EQ(f.protocol->GetBlockReadData().int16Array(), blockReadArray(data, c.usePec));
             EXPECT_EQ(f.protocol->PECOK(), c.pecOk);
             std::vector<uint8_t> bytes = data;
             if (c.usePec) bytes.push_back(f.board->blockDevice().readPecByte());
@@ -193,27 +201,36 @@
         SCOPED_TRACE(wiringName(wiring));
         SimBoardFixture f(wiring);
         f.protocol->DeviceAddress(kBlockDevice);
+        f.protocol->UsePEC(false);
         const std::vector<uint8_t> first = sampleBlock(0x40);
         f.board->blockDevice().setReadBlock(32, first);
         f.protocol->BlockRead(0, 0);
-        const std::vector<int16_t> before = f.protocol->GetBlockReadData().int16Array();
-
-        f.board->blockDevice().setReadBlock(16, sampleBlock(0x90));
-        f.clearRecords();
-        f.protocol->BlockRead(0, 0);
-
-        EXPECT_EQ(f.events, (std::vector<BusEventRecord>{{1, "The byte count read did not equal 32"}}));
-        EXPECT_EQ(f.protocol->GetBlockReadData().int16Array(), before);
-        EXPECT_EQ(f.board->log(f.board->blockDevice()).text(), blockReadFrames(16, {}, 0));
-        EXPECT_TRUE(f.busIdle());
-        EXPECT_FALSE(f.kitHoldsThePort());
-        EXPECT_FALSE(f.engine->port.claimed);
-
-        // The bus is fit for the next transfer.
-        f.board->blockDevice().setReadBlock(32, first);
-        f.clearRecords();
-        f.protocol->BlockRead(0, 0);
-        EXPECT_TRUE(f.events.empty());
+        std::vector<int16_t> last = blockReadArray(first, false);
+        EXPECT_EQ(f.protocol->GetBlockReadData().int16Array(), last);
+
+        for (uint8_t count : std::vector<uint8_t>{0, 16, 31, 33, 255}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            f.board->blockDevice().setReadBlock(count, sampleBlock(0x90));
+            f.clearRecords();
+            f.protocol->BlockRead(0, 0);
+
+            EXPECT_EQ(f.events, (std::vector<BusEventRecord>{{1, "The byte count read did not equal 32"}}));
+            EXPECT_EQ(f.protocol->GetBlockReadData().int16Array(), last);
+            EXPECT_EQ(f.board->log(f.board->blockDevice()).text(), blockReadFrames(count, {}, 0));
+            EXPECT_TRUE(f.busIdle());
+            EXPECT_FALSE(f.kitHoldsThePort());
+            EXPECT_FALSE(f.engine->port.claimed);
+
+            // The bus is fit for the next transfer, which brings a block not read before.
+            const std::vector<uint8_t> next = sampleBlock(0x50 + count);
+            f.board->blockDevice().setReadBlock(32, next);
+            f.clearRecords();
+            f.protocol->BlockRead(0, 0);
+            last = blockReadArray(next, false);
+            EXPECT_TRUE(f.events.empty());
+            EXPECT_EQ(f.protocol->GetBlockReadData().int16Array(), last);
+            EXPECT_EQ(f.board->log(f.board->blockDevice()).text(), blockReadFrames(32, next, next.size()));
+        }
     }
 }
 
